The checks on the real message box compare answer ids alone. A box with the wrong text, title, icon, number of buttons or default button would pass as long as the expected id came back, and Yes is not among the answers expected from it. Check what the operator actually finds on the box, for catalogue messages and for flag-built boxes, and cover the Yes answer.

The simulated operator also needs to be reliable. A label that matches no button should fail the test instead of leaving it hanging, and a press whose box never appeared must not answer a later box.

The real-box test runs the message manager against an actual QMessageBox, and today it learns one thing from each box: the returned id. `MessageBoxOperator::Press` arms a timer, the timer finds the active modal box, and it either clicks a button by label or sends a key. The test then compares the return value with 7, 2, 7, 2 and 1. Nothing about the box itself reaches the test.

That leaves a wide gap. The presenter is described as showing a QMessageBox with the message's icon, buttons and default button. If it used the warning icon for a question, or left the title blank, the click on いいえ would still return 7 and the test would pass. The tests that use a scripted responder can check the composed message, but they cannot tell whether the composed message arrives on the widget.

The set of expected answers has a hole too. Id 6, the Yes answer, does not occur among the values this test expects from the real box. `1000N_CONFIRM_END` has Yes as its default, as the comment beside the いいえ step says, so sending Enter to that message is a direct way to get 6. It also complements the existing Enter step on `1000N_ASK_NO`, where the default is No and the answer is 7.

The helper has two weaknesses of its own that matter once more cases depend on it. The first is a label that matches nothing. The timer is stopped before the buttons are searched, the loop runs to its end without a click, and nothing else will press the box. The message call then keeps waiting inside the modal loop. A mistyped label, or a button text that changes later, therefore shows up as a hung test program and not as a failed check.

The second weakness is a press whose box does not come up. The timer is allocated with `new` and deletes itself after it has found a box, so without a box it goes on firing. Suppose the first call returned without opening a box. Its timer would still be waiting with いいえ when the キャンセル step opened its own box, and it could press No there. The second step would then get 7 where it expects 2, and the failure would point at the wrong message.

The second problem comes from the press having no owner. I make the operator an object that the test creates once, and `Press` becomes an ordinary member function. The object holds its timer in a `std::unique_ptr`, and each `Press` replaces it with a new one. Replacing the timer destroys the previous one together with its connection, so a press that is still waiting cannot outlive the next one. When the test ends, the operator's destructor removes any timer that is left.

I considered constructing one operator per press instead. That would need a separate scope around every step to keep an unanswered operator away from the next box, and it is easy to forget a scope when adding a step. With a single object the replacement happens inside `Press`, and the test still reads as a press followed by a message call. The manual `deleteLater` goes away as well, because the timer no longer has to delete itself from within its own signal.

Just before pressing anything, the operator stores what is on the box in a small record: text, window title, icon, number of buttons and the text of the default button. It has to be stored at that moment, because the message call returns after the box has closed and the test has no pointer to the box. `Press` clears the record first, so if no box appears the button count stays 0 and the default label stays empty. The new checks then fail instead of matching values from the previous box.

For the default button I look for the QPushButton whose `isDefault()` is true, not for what `QMessageBox::defaultButton()` returns. `isDefault()` is the property QDialog itself uses when Enter arrives, so the check describes what the operator would get by pressing Enter, whichever way the presenter sets it. I compare only the start of the label, as the existing click does, so that anything following it in the button's text does not matter.

When no label matches, the operator now reports a non-fatal failure that names the label, and then clicks the last button in the box's list. Closing the box through one of its own buttons seems safer than calling `reject()`, since the presenter probably turns the clicked button into the answer id and may not expect a box that closed without one. With a mistyped label such as いいネ on the save question, the present code waits indefinitely. The new code records the failure, closes the box and lets the test continue.

With the real save question, pressing いいえ gives 7 before and after. In addition, the test now expects the text 売上伝票を保存しますか？, the caption 販売管理, the question icon and three buttons. That pins the filled parameter and the fallback caption on the widget itself. Sending Enter to the same message is a new step and expects 6.

For boxes built from flags I add a table-driven test of four cases. They cover the error, warning, information and question icons and box sizes from one to three buttons. For example, `MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2` must show two buttons with キャンセル as the default, and clicking OK must return 1. In the three cases with more than one button, the pressed button differs from the default, so an answer that merely came from the default would be caught. Each case also checks that the text 本文 and the title 題 reach the box.

I keep the expected labels to OK, いいえ and キャンセル, because the present steps already press buttons by those names. The label of the Yes button is not something the existing steps establish, so I check Yes through Enter and its id. For the same reason I count the buttons but do not check their order on screen, since Qt arranges a box's buttons according to the platform's layout.

The existing steps keep their messages and their expected ids, and the manager is used in the same way as before. The opening comment says that a single last test takes the responder away, which stops being true with two such tests, so it has to change along with them. The only extra include is `<memory>` for the owned timer. The icon check relies on the presenter setting one of QMessageBox's standard icons and not a custom pixmap, which is probably the case given how the presenter is described.

@@ -3,7 +3,8 @@
  * would appear on screen and which answer comes back. The fixture gives each test a fresh manager
  * with a small catalogue. In most tests a local TScriptedResponder takes the place of the real
  * box: it hands out its scripted answers in order and records each message as a TMsgShown. The
- * last test takes the responder away and lets a timer press the buttons of a real QMessageBox.
+ * last two tests take the responder away and let a timer read the real QMessageBox and press its
+ * buttons.
  * Answers are the Windows ids: 1 OK, 2 Cancel, 6 Yes, 7 No.
  */
 #include "platform/msg/TMsgMgr.h"
@@ -20,6 +21,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -242,25 +245,35 @@
     EXPECT_FALSE(mgr->GetChipHelpText(1, text));
 }
 
+// What the operator finds on a real box before answering it.
+struct TBoxSeen {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttonCount = 0; // stays 0 when no box came up
+    QString defaultLabel; // the text of the default button
+};
+
 // The real box: the operator's button becomes the Windows answer id.
 class MessageBoxOperator
 {
 public:
     // Presses the button whose text starts with `label`, or the key, once a box is up.
-    static void Press(const QString &label, int key = 0)
+    void Press(const QString &label, int key = 0)
     {
+        m_seen = TBoxSeen();
         // The message call blocks inside the box's own event loop, so Press must come before it;
         // the timer then fires within that loop. The lambda copies its arguments because Press has
-        // returned by then.
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, label, key] {
+        // returned by then. A new timer takes the place of one whose box never came up, so an old
+        // press cannot answer a later box.
+        m_timer = std::make_unique<QTimer>();
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this, label, key] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // Stopped before the button is pressed, so one Press answers one box. Deletion is
-            // deferred because this runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before the button is pressed, so one Press answers one box.
+            m_timer->stop();
+            Read(*box);
             if (key != 0) {
                 QTest::keyClick(box, Qt::Key(key));
                 return;
@@ -273,9 +286,33 @@
                     return;
                 }
             }
+            // Any button ends the box, so a wrong label fails the test instead of hanging it.
+            ADD_FAILURE() << "no button starts with " << label.toStdString();
+            box->buttons().constLast()->click();
         });
-        timer->start(10);
-    }
+        m_timer->start(10);
+    }
+
+    // The box that the latest Press answered.
+    const TBoxSeen &Seen() const { return m_seen; }
+
+private:
+    void Read(const QMessageBox &box)
+    {
+        m_seen.text = box.text();
+        m_seen.caption = box.windowTitle();
+        m_seen.icon = box.icon();
+        const QList<QAbstractButton *> buttons = box.buttons();
+        m_seen.buttonCount = buttons.size();
+        for (const QAbstractButton *b : buttons) {
+            const auto *push = qobject_cast<const QPushButton *>(b);
+            if (push && push->isDefault())
+                m_seen.defaultLabel = push->text();
+        }
+    }
+
+    std::unique_ptr<QTimer> m_timer;
+    TBoxSeen m_seen;
 };
 
 TEST_F(MsgMgrTest, RealBoxAnswersWithWindowsIds)
@@ -286,22 +323,69 @@
     QWidget owner;
     const HWND h = win::RegisterWindow(&owner);
 
-    MessageBoxOperator::Press(QStringLiteral("いいえ"));
+    MessageBoxOperator person;
+    person.Press(QStringLiteral("いいえ"));
     // Yes is the default here, so 7 shows that the click on No was what counted.
     EXPECT_EQ(mgr->DispMsg(h, QStringLiteral("1000N_CONFIRM_END"), { QStringLiteral("売上伝票") }), 7);
-
-    MessageBoxOperator::Press(QStringLiteral("キャンセル"));
+    EXPECT_EQ(person.Seen().text, QStringLiteral("売上伝票を保存しますか？"));
+    EXPECT_EQ(person.Seen().caption, QStringLiteral("販売管理"));
+    EXPECT_EQ(person.Seen().icon, QMessageBox::Question);
+    EXPECT_EQ(person.Seen().buttonCount, 3);
+
+    person.Press(QStringLiteral("キャンセル"));
     EXPECT_EQ(mgr->DispMsg(h, QStringLiteral("1000N_CONFIRM_END")), 2);
 
     // Enter presses the default button, Esc the last one.
-    MessageBoxOperator::Press(QString(), Qt::Key_Return);
+    person.Press(QString(), Qt::Key_Return);
     // The default of this message is No, so Enter gives 7 rather than 6.
     EXPECT_EQ(mgr->DispMsg(h, QStringLiteral("1000N_ASK_NO")), 7);
-    MessageBoxOperator::Press(QString(), Qt::Key_Escape);
+    person.Press(QString(), Qt::Key_Return);
+    // Here the default is Yes.
+    EXPECT_EQ(mgr->DispMsg(h, QStringLiteral("1000N_CONFIRM_END")), 6);
+    person.Press(QString(), Qt::Key_Escape);
     EXPECT_EQ(mgr->DispMsg(h, QStringLiteral("1000N_CONFIRM_END")), 2);
 
-    MessageBoxOperator::Press(QStringLiteral("OK"));
+    person.Press(QStringLiteral("OK"));
     EXPECT_EQ(mgr->MsgBox(h, QStringLiteral("完了"), QStringLiteral("題"), MB_OK), 1);
 }
 
+TEST_F(MsgMgrTest, RealBoxShowsWhatTheFlagsAskFor)
+{
+    TMsgMgr::SetResponder(nullptr);
+    InstallWindowLayer();
+    QWidget owner;
+    const HWND h = win::RegisterWindow(&owner);
+
+    const QString ok = QStringLiteral("OK");
+    const QString no = QStringLiteral("いいえ");
+    const QString cancel = QStringLiteral("キャンセル");
+    struct Case {
+        UINT flags;
+        QMessageBox::Icon icon;
+        int buttonCount;
+        QString defaultLabel;
+        QString press;
+        int answer;
+    };
+    // Where there is a choice, the pressed button is not the default one.
+    const Case cases[] = {
+        { MB_OK | MB_ICONERROR, QMessageBox::Critical, 1, ok, ok, 1 },
+        { MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, 2, ok, cancel, 2 },
+        { MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, QMessageBox::Information, 2, cancel, ok, 1 },
+        { MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, QMessageBox::Question, 3, cancel, no, 7 },
+    };
+    MessageBoxOperator person;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        person.Press(c.press);
+        EXPECT_EQ(mgr->MsgBox(h, QStringLiteral("本文"), QStringLiteral("題"), c.flags), c.answer);
+        const TBoxSeen &seen = person.Seen();
+        EXPECT_EQ(seen.text, QStringLiteral("本文"));
+        EXPECT_EQ(seen.caption, QStringLiteral("題"));
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttonCount, c.buttonCount);
+        EXPECT_TRUE(seen.defaultLabel.startsWith(c.defaultLabel)) << seen.defaultLabel.toStdString();
+    }
+}
+
 } // namespace
